The run-replace benchmark always puts the word into every hundredth row, so its ratio describes only one mix of reading and writing. To see how the engine compares with the bare loop when hits are dense or rare, the source has to be changed by hand.

Let the user choose the spacing with `--every M`, for SQLite files and for a server given with `--connection`. Without the option the spacing stays at one hundred. A missing value, or one that is not a whole number of at least 1, gets the usage text. An explicit spacing larger than the row count is refused with a message and exit code 2.

The spacing of the hits is a literal in two SQL texts. The SQLite source is prepared with `WHERE id % 100 = 0`, and the server's source with `WHERE MOD(id, 100) = 0`. With the default of 200 000 rows that makes about 2000 rows with the word, and the only way to get another number is `--rows`, which changes the amount of reading by the same factor.

That matters because the benchmark reports a single ratio for two different kinds of work. Both sides read the whole table, and both write once per hit. At one hit in a hundred rows the result mixes the two in a fixed proportion, so a save path that gets slower and a scan path that gets slower look much alike in the ratio. If the user can move the spacing, a run with `--every 5` leans on the saves and a run with `--every 10000` leans on the scan.

The option has to be read somewhere, and the shared `RunArguments` is the obvious candidate. It serves the run benchmarks in common, though, and it returns false for an option it does not know. Teaching it `--every` would make the other benchmarks accept an option that means nothing to them. I therefore take the option out of the list in this benchmark, in a small `ReplaceArguments` struct, and hand what remains to `options.parse` as before.

The walk over the arguments goes in steps of two, because each of the options in the usage text takes a value. This keeps a connection string from being examined as if it were an option name. An argument left over at the end without a value is passed on with `arguments.mid(i, 2)`, which then yields one element, so `RunArguments` still gets to reject it. Unknown options also travel on to the shared parser and are refused there, with the same usage text.

For the value itself I follow the rule that `RunArguments` documents for its counts: a whole number of at least 1. `--every 0` must not get through, since a modulus of zero selects no rows in SQLite and probably raises an error on some servers. Text such as `--every ten` fails in `toInt`, and `--every` as the last argument has no value at all. All three cases end in the usage text and exit code 2.

A spacing beyond the table needs its own answer. With `--rows 1000 --every 5000` the update would probably touch no row, because the ids presumably run from 1 to the row count, and the ratio would then compare two plain scans under the name of a replace benchmark. I refuse that combination with a message that gives both numbers. It also returns 2, since it is a mistake on the command line and not a failed run.

That refusal must not catch a small table that relies on the default. Today `--rows 50` is accepted although the spacing is one hundred, and I do not want to turn a working command into an error. So `every` is a `std::optional<int>`: the comparison with the row count happens only when the user gave the option, and `value_or(DefaultEvery)` supplies one hundred otherwise.

Take `--rows 1000 --every 10` as an example. Under the present lines the whole list goes to `options.parse`, which does not know `--every`, so the user sees the usage text and gets 2. Under the new lines `own.every` becomes 10, `own.shared` holds `--rows 1000`, and the SQLite update ends in `WHERE id % 10 = 0`. If the ids run from 1 to 1000, this puts the word into 100 rows, and the line with `rows_with_word` shows that count. With `--rows 1000` alone, `every` is 100 and the SQL text is the same as it is now, which gives 10 rows.

The SQL for SQLite deserves a second look because the modulus operator is a percent sign and the text goes through `QString::arg`. The text becomes `id % %3 = 0`. A percent sign followed by a space is no place marker, so `arg` leaves it alone, and only `%3` is replaced. I pass the number as `QString::number(every)` in the same multi-argument call as the table name and the word, so the replacement still happens in one pass. The server text uses `MOD(id, %3)` and has no such neighbour.

There is no stale data to worry about on either path. On a server `copyTable` refills the source table from the scan table just before the update, so a spacing from an earlier run does not survive. For SQLite the source file belongs to the temporary work folder, and the shared scan table stays without the word. The spacing therefore does not need to appear in any file or table name.

The comments have to follow. The opening comment and the one above `makeReplaceSource` both speak of every hundredth row, which becomes only the default. I also say at the top that the target ratio is meant for the default spacing, because dense hits shift the weight to the saves and the same limit need not be sensible there. The progress and result lines keep their format, since `rows_with_word` already tells how many rows were hit.

A test should pin down the argument handling first: `--every` without a value, with 0, and with a word must each return 2, and so must `--rows 1000 --every 5000`. A short run with `--rows 1000 --every 10` should report ten times the `rows_with_word` of the same run without the option. It is also worth running `--every 1` once, where each row takes a write, and repeating one non-default spacing against a server, because its source is prepared by a separate SQL text.

@@ -1,11 +1,14 @@
-// dorvane-bench run-replace [--rows N] [--repeat K] [--connection STRING]
+// dorvane-bench run-replace [--rows N] [--repeat K] [--connection STRING] [--every M]
 //
 // With --connection both sides work in the database that STRING opens (a PostgreSQL or MariaDB server):
 // the scan table is made there once, the source with the word is the table replace_source, and the fresh
 // copies are the tables replace_engine and replace_bare; the output lines stay the same.
 //
+// With --every the word stands in every Mth row instead of every hundredth: a small M weighs the saves, a
+// large one the scan. The target below is meant for the default.
+//
 // The scan table (build/bench-data/scan-N.db, made on first use; default 200 000 rows) with a word put
-// into the long text of every hundredth row. The engine side is "replace without halt" as the run
+// into the long text of every Mth row (default 100). The engine side is "replace without halt" as the run
 // session's save-every policy: the run on that table saves each hit and walks on until it has ended. The bare side
 // reads every field of every row with plain SQLFetch/SQLGetData, and for each text holding the word runs a prepared
 // "UPDATE ... WHERE id = ?" on the same connection in autocommit, as the engine writes on its connection.
@@ -49,8 +52,38 @@
     return QStringLiteral("DRIVER=SQLite3;Database=") + file;
 }
 
-// The scan table with the word in the middle of the long text of every hundredth row.
-void makeReplaceSource(const QString& file, int rows)
+// The word stands in every hundredth row unless --every says otherwise.
+constexpr int DefaultEvery = 100;
+
+// The option that only this benchmark knows, taken out of the arguments; the others are left to RunArguments.
+struct ReplaceArguments
+{
+    std::optional<int> every; // empty: not given
+    QStringList shared; // what RunArguments is to parse
+
+    // False when --every lacks its value or the value is not a whole number of at least 1. Every option
+    // takes a value, so the arguments are read in pairs and no value is mistaken for an option.
+    bool parse(const QStringList& arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size(); i += 2) {
+            if (arguments.at(i) != QLatin1String("--every")) {
+                shared.append(arguments.mid(i, 2));
+                continue;
+            }
+            if (i + 1 >= arguments.size())
+                return false;
+            bool isNumber = false;
+            const int value = arguments.at(i + 1).toInt(&isNumber);
+            if (!isNumber || value < 1)
+                return false;
+            every = value;
+        }
+        return true;
+    }
+};
+
+// The scan table with the word in the middle of the long text of every `every`th row.
+void makeReplaceSource(const QString& file, int rows, int every)
 {
     const QString scanFile = scanDatabaseFile(rows);
     {
@@ -66,8 +99,8 @@
     connection.setConnectionString(connectionString(file));
     connection.Open();
     connection.Execute(QStringLiteral("UPDATE %1 SET memo = substr(memo, 1, 250) || ' %2 ' || substr(memo, 251) "
-                                      "WHERE id % 100 = 0")
-                           .arg(scanTableName(), Word));
+                                      "WHERE id % %3 = 0")
+                           .arg(scanTableName(), Word, QString::number(every)));
 }
 
 QString freshCopy(const QTemporaryDir& work, const QString& source, const QString& name)
@@ -103,10 +136,10 @@
     connection.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from));
 }
 
-void makeSource(const Place& place, int rows)
+void makeSource(const Place& place, int rows, int every)
 {
     if (place.server.isEmpty()) {
-        makeReplaceSource(place.sourceName(), rows);
+        makeReplaceSource(place.sourceName(), rows, every);
         return;
     }
     Connection connection;
@@ -116,8 +149,8 @@
         std::printf("run-replace: made %d rows in the server's database\n", rows);
     copyTable(connection, scanTableName(), place.sourceName());
     connection.Execute(QStringLiteral("UPDATE %1 SET memo = CONCAT(SUBSTR(memo, 1, 250), ' %2 ', SUBSTR(memo, 251)) "
-                                      "WHERE MOD(id, 100) = 0")
-                           .arg(place.sourceName(), Word));
+                                      "WHERE MOD(id, %3) = 0")
+                           .arg(place.sourceName(), Word, QString::number(every)));
 }
 
 // A fresh copy of the source: the file name of the copy (SQLite) or the name of its table (server).
@@ -294,12 +327,20 @@
 
 int runRunReplaceBenchmark(const QStringList& arguments)
 {
+    ReplaceArguments own;
     RunArguments options;
-    if (!options.parse(arguments)) {
-        std::fprintf(stderr, "usage: dorvane-bench run-replace [--rows N] [--repeat K] [--connection STRING]\n");
+    if (!own.parse(arguments) || !options.parse(own.shared)) {
+        std::fprintf(stderr, "usage: dorvane-bench run-replace [--rows N] [--repeat K] [--connection STRING] "
+                             "[--every M]\n");
         return 2;
     }
     const int rows = options.rows;
+    // Only a spacing that was asked for is refused: a small table with the default one still runs.
+    if (own.every && *own.every > rows) {
+        std::fprintf(stderr, "run-replace: --every %d is more than the %d rows of the table\n", *own.every, rows);
+        return 2;
+    }
+    const int every = own.every.value_or(DefaultEvery);
     const int repeat = options.repeat;
     const QString& server = options.server;
 
@@ -310,7 +351,7 @@
             return 1;
         }
         const Place place {work, server};
-        makeSource(place, rows);
+        makeSource(place, rows, every);
         const Census before = census(place, place.sourceName());
         std::printf("run-replace: rows=%d rows_with_word=%lld\n", rows, static_cast<long long>(before.word));
 
